The by-level run test of the private-fragments erase picks either WhatsApp and Viber or Snapchat alone, never both kinds in one run. WhatsApp and Viber report their own erase, while Snapchat reports none. A user may well tick both kinds, and then the restore has to wait for the chat erases without waiting for Snapchat, and the cache has to take each picked app's new size. Please cover such mixed picks with the sizes arriving before and after the erase reports, and check what the sizes alone start when they come first. The present combinations must stay checked as they are.

The test body reads its whole pick set through one boolean. `chats` is `picks.contains(0)`, and everything after it assumes one of two fixed worlds. If it is true, the erase list must be Viber and WhatsApp, both erases report, and the cache holds new sizes for those two and "-1" for Snapchat. If it is false, the list is Snapchat alone and the cache values swap. That is enough for the rows that exist, but it cannot describe a run that mixes the two kinds.

The mixed run is the interesting one because the two kinds finish differently. WhatsApp and Viber each have an erase notification that the run waits for, whereas the Snapchat-only rows send no erase notification before the restore is due and still expect the restore. A model that in a mixed run counted Snapchat as outstanding, or that skipped the wait because one picked app has nothing to report, could pass every present row and still go wrong for a user who ticks both.

Take picks 0 and 2 with one fill pass. Under the present lines `chats` is true, so the test would demand a list of "Viber" and "WhatsApp", although the picked apps are Snapchat and WhatsApp. It would also send Viber reports for an app nobody picked, and expect "-1" for Snapchat and 31457280 bytes for Viber. Such a row would fail on correct behaviour. With one flag per app, the same input expects "Snapchat" and "WhatsApp" in the list, sends only the WhatsApp reports and the stray WeChat one before the restore is due, and expects 5242880 for WhatsApp, 23068672 for Snapchat and "-1" for Viber.

So I derive `whatsApp`, `snapchat` and `viber` from the ids 0, 2 and 10, and keep `chats` with a more exact meaning: at least one picked app reports its own erase. For the existing rows it has the same value as before, so the other checks in the function that read it should need no change. The expected list is built from the three flags in alphabetical order. `CEraseDataWid` shows its items in the key order of a map, and the present expectation of Viber before WhatsApp agrees with that.

The notifications split the same way. WhatsApp still reports twice when it is picked, and the check that nothing is restored while Viber is outstanding stays in front of Viber's own reports. For the WhatsApp and Viber rows, the sequence of calls and checks is therefore the same as today. The stray WeChat report stays for every run that has a chat app.

The order in which the sizes arrive deserves its own check. At present, when `sizesFirst` is true the test sends the sizes and moves straight on. I want to assert right there that the restore line has been logged zero times while a chat erase is outstanding, and once when Snapchat is the only pick. Both values already follow from the present rows: the WhatsApp and Viber run still expects zero after WhatsApp has reported, and in the Snapchat run nothing else happens before the restore is expected.

I considered a separate test function for mixed picks. It would repeat the whole run, from the grid to the cache, only to change a few expectations, and the two copies would drift apart. The data table already carries the level, the picks and the arrival order, so four more rows fit it: WhatsApp with Snapchat at Medium and Low, and all three apps at High and Low. Each pick set then meets both arrival orders.

I leave out WeChat as a picked app. Its erase goes out per account and answers once for the batch, so it probably needs account records in the store before a run could wait for it, and that is a different set-up. The model itself stays as it is. The new rows should pass if it waits only for the erases it posted, which the present rows suggest.

@@ -285,6 +285,13 @@
     QTest::newRow("Low, WhatsApp and Viber") << 0 << chats << true;
     QTest::newRow("Medium, Snapchat only") << 1 << snapchat << false;
     QTest::newRow("Low, Snapchat only") << 0 << snapchat << true;
+    // Snapchat's erase reports nothing: a mixed run waits for its chat apps alone.
+    const QList<int> mixed = {0, 2};
+    const QList<int> allThree = {0, 2, 10};
+    QTest::newRow("Medium, WhatsApp and Snapchat") << 1 << mixed << false;
+    QTest::newRow("Low, WhatsApp and Snapchat") << 0 << mixed << true;
+    QTest::newRow("High, all three") << 2 << allThree << false;
+    QTest::newRow("Low, all three") << 0 << allThree << true;
 }
 
 void TestEraseFragmentModel::runByLevel()
@@ -292,7 +299,10 @@
     QFETCH(int, passes);
     QFETCH(QList<int>, picks);
     QFETCH(bool, sizesFirst);
-    const bool chats = picks.contains(0);
+    const bool whatsApp = picks.contains(0);
+    const bool snapchat = picks.contains(2);
+    const bool viber = picks.contains(10);
+    const bool chats = whatsApp || viber; // a picked app reports its own erase
     // Another device's group and unknown keys of this one stay as they are.
     {
         QSettings ini(settingsFilePath(kCleanIniFileName), QSettings::IniFormat);
@@ -305,21 +315,34 @@
     QVERIFY(m_model->isPageSwitchPending());
     auto *list = m_model->erasePage()->eraseList();
     QCOMPARE(list->title(), QStringLiteral("The App fragment erased:"));
-    QCOMPARE(list->shownItems(), chats ? QStringList({"Viber", "WhatsApp"}) : QStringList({"Snapchat"}));
+    QStringList shown; // every picked app, by name
+    if (snapchat)
+        shown << QStringLiteral("Snapchat");
+    if (viber)
+        shown << QStringLiteral("Viber");
+    if (whatsApp)
+        shown << QStringLiteral("WhatsApp");
+    QCOMPARE(list->shownItems(), shown);
 
     // The sizes after the erase; each erase job reports "done" more than once.
     CGlobalData::GetInstance()->m_appDataSizes[QStringLiteral("WhatsApp")] = 5 * kMiB;
     const QString restoreLine = QStringLiteral("Fragment restore data start.");
-    if (sizesFirst)
+    if (sizesFirst) {
         NotifyLoadAppSize();
-    if (chats) {
+        // The sizes alone start the restore only when no app erase is outstanding.
+        QCOMPARE(logCount(restoreLine), chats ? 0 : 1);
+    }
+    if (whatsApp) {
         NotifyEraseWhatsAppData();
         NotifyEraseWhatsAppData();
+    }
+    if (viber) {
         QCOMPARE(logCount(restoreLine), 0); // Viber is still outstanding
         NotifyEraseViberData();
         NotifyEraseViberData();
+    }
+    if (chats)
         NotifyEraseWeChatData();
-    }
     if (!sizesFirst) {
         // Every app erase has reported, but the restore waits for the new sizes.
         QCOMPARE(logCount(restoreLine), 0);
@@ -352,11 +375,11 @@
     QSettings ini(settingsFilePath(kCleanIniFileName), QSettings::IniFormat);
     ini.beginGroup(kDevice);
     QCOMPARE(ini.value(QStringLiteral("WhatsAppSpaceSize")).toString(),
-             chats ? QString::number(5 * kMiB) : QStringLiteral("-1"));
+             whatsApp ? QString::number(5 * kMiB) : QStringLiteral("-1"));
     QCOMPARE(ini.value(QStringLiteral("ViberSpaceSize")).toString(),
-             chats ? QString::number(30 * kMiB) : QStringLiteral("-1"));
+             viber ? QString::number(30 * kMiB) : QStringLiteral("-1"));
     QCOMPARE(ini.value(QStringLiteral("SnapchatSpaceSize")).toString(),
-             chats ? QStringLiteral("-1") : QString::number(22 * kMiB));
+             snapchat ? QString::number(22 * kMiB) : QStringLiteral("-1"));
     QCOMPARE(ini.value(QStringLiteral("KikSpaceSize")).toString(), QStringLiteral("-1"));
     QCOMPARE(ini.value(QStringLiteral("LastDevUsedSpaceSize")).toString(), QStringLiteral("-1"));
     ini.endGroup();
